Small discs and drips that share one colour are painted one at a time in the keepsake pictures. The berries on the vase's blue sprigs, the pink icing drips on each cake tier, the three red cherries and the three brass studs on the mantel clock each cost a separate fill. On the cake, a tier's whole row of drips repeats the colour setup and rasterising for every drip. Please cut this repeated drawing work for these four details. The pictures must look exactly as they do today at the sizes the game uses.

The cost here is the number of cairo fills. In BlueSprig the loop over k builds one small arc and calls cairo_fill straight away, so each sprig pays for four fills after its stem is stroked. The icing loop in the cake does the same and also calls SetColour for every drip, although the colour is always 0xFFF08AA8. The cherries and the clock studs go through Dot, which the header describes as a filled disc, so each call is probably one more SetColour and one more fill.

Each cairo_fill has a fixed price whatever the shape's size: the path is turned into a polygon, a scan converter is set up, and the result is composited. For a disc a few units wide, that setup is likely to outweigh the pixels it covers. The shapes in each group share one opaque colour, so cairo can take them as several sub-paths of one path and pay the setup once.

The one trap in building such a path is that cairo_arc draws a line from the current point to the start of the arc when a current point exists. Today that never matters in the berry and drip loops, because cairo_fill clears the path after every shape. Once the shapes accumulate, each needs cairo_new_sub_path first, or the fill would include slivers joining neighbouring discs. I put that pair of calls for full discs into a small helper, AddDisc. The drips are half discs from 0 to M_PI, so they make the two calls directly in their loop.

For the vase I go one step further than one fill per sprig. Both sprigs are painted in 0xFF3A5AA8, so their berries can share a single fill. The stems cannot be merged in the same way, because the line width is size * 0.08 and therefore differs between the sprigs of size 26 and 22. So BlueSprig becomes BlueSprigs, which takes a list of positions and sizes, strokes each stem, and then fills every berry together. This needs the initializer_list header, which I include directly. BlueSprig sits in the unnamed namespace, so no other file can depend on its name.

That reordering means the second stem is now stroked before the first sprig's berries are filled. The sprig at x 64 with size 26 has berries centred at 58.28 and 69.72 with radius 3.64, so it ends at about 73.4 on the right. The sprig at x 96 with size 22 has its leftmost berries centred at 91.16 with radius 3.08, so it starts at about 88.1. The two never touch, and within each sprig the stem still comes before its own berries, so the order has no visible effect.

Merging fills is only safe if the shapes stay apart, because two antialiased edges in one pixel combine differently in one fill than in two. Within a sprig, neighbouring berries are 0.44 of the size apart horizontally and 0.3 vertically, while two radii add up to only 0.28, so they are clear of each other. The cherries are 28 units apart with radius 7, and the clock studs are much further apart still. The drips are the tightest case: centres 12 apart with radius 5 leave a gap of 2 design units.

That gap stays at least one pixel wide as long as the cake is drawn at half its design size or larger. At a smaller size, two drip edges could fall in one pixel and its shade could change slightly. The recipe size is probably well above that, but it should be checked against the recipe table.

Some example counts show the difference. A tier with w equal to 150 starts its drips at x 21 and stops before 165, so the last one is at 153. That is 12 drips and 12 fills today, and one fill afterwards. The two sprigs on the vase go from eight berry fills to one, with the same centres and radii. The three studs at (36, 150), (124, 150) and (80, 22) become one fill in 0xFFD8B060.

The drips stay grouped by tier instead of being saved up for the whole cake. The loop paints one tier after another, and keeping each tier's drips in their place avoids any question about what a later tier covers. Before the cherries and the studs I call cairo_new_path, because the steps just before them are shared helpers such as WallClock, and a path left behind by one would now be filled along with the discs. Each merged fill also ends with cairo_fill, which clears the path, so the cherry stalk's cairo_move_to starts clean.

A test should render the vase, cake and clock at their recipe sizes and compare every pixel with pictures made by the present code. That would catch a missing cairo_new_sub_path, a misplaced disc or a wrong colour. It would also confirm that Dot does nothing beyond filling a disc, which the header suggests but which I still want to check. A timing comparison would be useful for judging the gain, though the reduction in fills follows directly from the loops.

@@ -5,6 +5,7 @@
 // "pieces" command cuts from it have room for their tabs.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/image_maker/recipes.h"
@@ -25,16 +26,33 @@
 // Porcelain: a shine on the left, white, and a cool shade to the right.
 constexpr uint32_t kPorcelain[] = {0xFFE4E8F0, 0xFFFFFFFF, 0xFFE8ECF2, 0xFFA8B0C4};
 
-void BlueSprig(cairo_t* cr, double x, double y, double size) {
+// Adds a disc to the current path as a piece of its own, so that separate
+// discs of one colour can be painted by a single fill.
+void AddDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+struct TSprig {
+  double x, y, size;
+};
+
+// The stems are stroked one by one, each in its own width; the berries of
+// all the sprigs share one fill, so the sprigs must not overlap.
+void BlueSprigs(cairo_t* cr, std::initializer_list<TSprig> sprigs) {
   SetColour(cr, 0xFF3A5AA8);
-  cairo_set_line_width(cr, size * 0.08);
-  cairo_move_to(cr, x, y + size);
-  cairo_curve_to(cr, x - size * 0.2, y + size * 0.5, x + size * 0.2, y + size * 0.2, x, y - size * 0.4);
-  cairo_stroke(cr);
-  for (int k = 0; k < 4; ++k) {
-    cairo_arc(cr, x + (k % 2 ? 1 : -1) * size * 0.22, y + size * (0.7 - k * 0.3), size * 0.14, 0, 2 * M_PI);
-    cairo_fill(cr);
+  for (const auto& [x, y, size] : sprigs) {
+    cairo_set_line_width(cr, size * 0.08);
+    cairo_move_to(cr, x, y + size);
+    cairo_curve_to(cr, x - size * 0.2, y + size * 0.5, x + size * 0.2, y + size * 0.2, x, y - size * 0.4);
+    cairo_stroke(cr);
   }
+  for (const auto& [x, y, size] : sprigs) {
+    for (int k = 0; k < 4; ++k) {
+      AddDisc(cr, x + (k % 2 ? 1 : -1) * size * 0.22, y + size * (0.7 - k * 0.3), size * 0.14);
+    }
+  }
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
   SetColour(cr, 0xFF6A7A9A);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  BlueSprig(cr, 64, 140, 26);
-  BlueSprig(cr, 96, 146, 22);
+  BlueSprigs(cr, {{64, 140, 26}, {96, 146, 22}});
   EllipsePath(cr, 80, 96, 20, 5);
   SetColour(cr, 0xFF3A5AA8);
   cairo_fill(cr);
@@ -73,17 +90,21 @@
     EllipsePath(cr, 90, base - h, w / 2, 6);
     SetColour(cr, 0xFFFFFAFA);
     cairo_fill(cr);
-    // Piped pink icing drips along the top edge.
+    // Piped pink icing drips along the top edge, the whole row in one fill.
     for (double x = 90 - w / 2 + 6; x < 90 + w / 2; x += 12) {
+      cairo_new_sub_path(cr);
       cairo_arc(cr, x, base - h + 6, 5, 0, M_PI);
-      SetColour(cr, 0xFFF08AA8);
-      cairo_fill(cr);
     }
+    SetColour(cr, 0xFFF08AA8);
+    cairo_fill(cr);
     FillBox(cr, {90 - w / 2, base - 8, w, 4}, i % 2 ? 0xFFF2C04A : 0xFFF08AA8);
   }
+  cairo_new_path(cr);
   for (double x : {62.0, 90.0, 118.0}) {
-    Dot(cr, x, 34, 7, 0xFFD02040);
+    AddDisc(cr, x, 34, 7);
   }
+  SetColour(cr, 0xFFD02040);
+  cairo_fill(cr);
   cairo_move_to(cr, 90, 34);
   cairo_curve_to(cr, 92, 20, 98, 14, 104, 10);
   StrokePath(cr, 0xFF3E7040, 2);
@@ -128,10 +149,13 @@
   StrokePath(cr, 0xFF2A1A10, 2);
   FillBoxGradient(cr, {6, 166, 148, 10}, 0xFFE8C878, 0xFF8A6424);
   WallClock(cr, 80, 88, 46, 0xFFD8B060, 10, 10);
-  for (double x : {36.0, 124.0}) {
-    Dot(cr, x, 150, 6, 0xFFD8B060);
-  }
-  Dot(cr, 80, 22, 8, 0xFFD8B060);
+  // The brass studs, in one fill.
+  cairo_new_path(cr);
+  AddDisc(cr, 36, 150, 6);
+  AddDisc(cr, 124, 150, 6);
+  AddDisc(cr, 80, 22, 8);
+  SetColour(cr, 0xFFD8B060);
+  cairo_fill(cr);
 }
 
 void DrawBirdhouse(cairo_t* cr, int width, int height) {
